The search benchmark prints figures that mean nothing when its input is bad. A LINES or SEARCHES argument that is not a positive whole number is accepted: `1e6` runs as 1, and a SEARCHES of 0 reports infinite milliseconds. A plain read of the month file that fails is timed as if it had succeeded, so the ratio rests on a read that never happened.

Refuse such arguments before any work starts, with a usage message and exit code 2. When a plain read fails, say why on standard error and end with exit code 1. Valid runs should report as they do today.

The benchmark exists to give one comparison, a search against a sequential read of the same bytes. Two kinds of bad input spoil that comparison without a word. One is the command line, which goes through `std::atoi`. The other is the month file itself, whose plain read is timed whether or not it works.

`std::atoi` stops at the first character that is no digit and returns 0 when it finds no number. With `1e6` for LINES, `lines` becomes 1. The month-file writer makes lines of 65 bytes each, so the run times a file of 65 bytes, where the overhead of opening it outweighs any scanning. The person who typed `1e6` meant a million lines and gets a report that looks complete. A word such as `many` gives 0 lines, which is no more useful.

SEARCHES fails more visibly. With 0, the loop in `TimeSearches` never runs, so `search` and `read` both keep `std::numeric_limits<double>::max()`. Multiplying that by 1e3 overflows, so both times print as `inf ms`. The rate prints as 0.00 GB/s, the ratio as 1.00 and the count as "fastest of 0". A negative number does the same with its own value in the count. The plain loop always uses 3 searches, so its row still looks right beside the broken ones, which makes the cause harder to spot.

`PlainRead` has a quieter fault. If `open` fails, `fd` is -1, the first `read` returns -1, the loop ends because -1 is not above 0, and the function returns the few microseconds that took. A read error partway through the file ends the loop in the same way as the end of the file. `TimeSearches` keeps the smallest time, so a single failed read among many good ones is the one that wins. The printed ratio then makes the search look far slower than it is.

For the arguments I use `std::from_chars` in a small helper, `CountArgument`. It reports overflow through its error code and tells me where parsing stopped, so requiring that position to be the end of the text rejects `1e6` and `31x`. `std::strtol` would also do, but it skips leading blanks and needs `errno` cleared and checked, plus a separate range check for `int`. The helper returns 0 for anything it refuses. Zero is never a valid count here, so it is free to serve as the refusal, and `lines` and `searches` stay plain `int` variables that the rest of `main` uses as before.

The check comes before `DoorDirectory scratch` is constructed, so a mistyped argument costs no scratch directory and no generated file. `1e6` now prints the usage line on standard error, naming the accepted range from 1 to the largest `int`, and the program returns 2. `0`, `-5`, an empty argument and a number too large for `int` take the same path. Leaving the arguments out still gives 1,000,000 lines and 31 searches. One small narrowing follows from `std::from_chars`: a leading plus sign or blank, which `std::atoi` accepts, is now refused. I accept that, since the usage line tells the caller what to type.

For the read, `PlainRead` returns `std::optional<double>`. It prints the system's reason and returns `std::nullopt` when `open` fails or when the last `read` gives a negative result. I considered returning an infinite time instead, since `std::min` would then ignore it. That would hide a failing disk behind the other iterations, and if every read failed it would bring back the `inf` in the report. A missing measurement should stop the run, because nothing printed after it can be trusted as a comparison.

The order inside `PlainRead` needs some care. `errno` has to be saved before `close`, which may overwrite it. The clock is still read after `close`, so a successful read is timed over the same calls as today: the open, the reads and the close. The added test of `fd` costs nothing measurable beside a system call. The descriptor is also closed when reading fails, so that path leaks nothing.

`TimeSearches` becomes a `bool` function that returns false as soon as a plain read fails, before its report line is printed, and `main` answers with `return 1`. I return through `main` rather than call `std::exit` inside `PlainRead`, because `std::exit` would skip the destructors of `main`'s locals, among them `scratch`, which probably removes the temporary directory. Rows already printed for earlier scan paths stay valid and remain on standard output. If `make bench` runs the program directly, it will probably stop with an error too, which is what I want from a run that could not measure.

A check of this should run the program with `1e6`, `0`, `-5` and `99999999999` in each argument position and expect exit code 2 with nothing on standard output. A run with `1000 2` should still finish with 0 and print its rows, with "fastest of 3" for the plain loop and "fastest of 2" for the others. The failed read is harder to provoke from outside, as the program writes the file itself. Calling `PlainRead` on a name that does not exist should give no value, and calling it on a directory, which opens but cannot be read, should exercise the second failure.

@@ -3,16 +3,24 @@
 // to a sequential read. Run by `make bench`:
 //
 //   build/search_entries_bench [LINES] [SEARCHES]
+//
+// Both are whole numbers from 1 up, 1000000 and 31 when left out; any other text is refused
+// with exit code 2. A plain read that fails ends the run with exit code 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "calendar/calendar.h"
@@ -30,22 +38,45 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The file read to its end in 128 KiB blocks into an aligned buffer, nothing else done.
-double PlainRead(const char* path) {
+// The count an argument gives: a whole number from 1 up with nothing before or after it;
+// 0 for any other text, a number too large for an int included.
+int CountArgument(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return 0;
+  return count;
+}
+
+// The file read to its end in 128 KiB blocks into an aligned buffer, nothing else done. No
+// time, and the reason on standard error, when it cannot be opened or read to its end.
+std::optional<double> PlainRead(const char* path) {
   constexpr size_t kBlock = 128 * 1024;
   std::unique_ptr<char[]> storage(new char[kBlock + 64]);
   char* buffer = storage.get() + (64 - reinterpret_cast<uintptr_t>(storage.get()) % 64);
   Clock::time_point start = Clock::now();
   int fd = open(path, O_RDONLY);
-  while (read(fd, buffer, kBlock) > 0) {
+  if (fd < 0) {
+    std::fprintf(stderr, "%s cannot be opened: %s\n", path, std::strerror(errno));
+    return std::nullopt;
   }
+  ssize_t got;
+  do {
+    got = read(fd, buffer, kBlock);
+  } while (got > 0);
+  const int read_error = errno;  // of use only when got is negative; close may change errno
   close(fd);
-  return SecondsSince(start);
+  const double seconds = SecondsSince(start);
+  if (got < 0) {
+    std::fprintf(stderr, "%s cannot be read: %s\n", path, std::strerror(read_error));
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // The fastest search of each day of July on the month file in the current directory, and the
-// fastest plain read of the file between them.
-void TimeSearches(const char* file, double megabytes, const char* path_name, int searches) {
+// fastest plain read of the file between them. False, with no report, once a plain read fails.
+bool TimeSearches(const char* file, double megabytes, const char* path_name, int searches) {
   double search = std::numeric_limits<double>::max();
   double read = std::numeric_limits<double>::max();
   for (int i = 0; i < searches; ++i) {
@@ -53,17 +84,25 @@
     Clock::time_point start = Clock::now();
     vellorim::SearchEntries();
     search = std::min(search, SecondsSince(start));
-    read = std::min(read, PlainRead("MIRAL.JUL"));
+    const std::optional<double> plain = PlainRead("MIRAL.JUL");
+    if (!plain) return false;
+    read = std::min(read, *plain);
   }
   std::printf("SearchEntries, %s, scan %s: %.1f ms (%.2f GB/s); a plain read: %.1f ms; ratio %.2f; fastest of %d\n",
               file, path_name, search * 1e3, megabytes / 1e3 / search, read * 1e3, search / read, searches);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int lines = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-  int searches = argc > 2 ? std::atoi(argv[2]) : 31;
+  int lines = argc > 1 ? CountArgument(argv[1]) : 1'000'000;
+  int searches = argc > 2 ? CountArgument(argv[2]) : 31;
+  if (lines == 0 || searches == 0) {
+    std::fprintf(stderr, "usage: %s [LINES] [SEARCHES], each a whole number from 1 to %d\n", argv[0],
+                 std::numeric_limits<int>::max());
+    return 2;
+  }
   vellorim::e2e::DoorDirectory scratch;
   if (chdir(scratch.path.c_str()) != 0) return 1;
 
@@ -85,7 +124,8 @@
       if (!vellorim::ScanPathRuns(path)) continue;
       vellorim::ChooseScanPath(path);
       std::string path_name = std::string(name) + (path == widest ? " (the door's)" : "");
-      TimeSearches(file, megabytes, path_name.c_str(), path == vellorim::ScanPath::Plain ? 3 : searches);
+      const int count = path == vellorim::ScanPath::Plain ? 3 : searches;
+      if (!TimeSearches(file, megabytes, path_name.c_str(), count)) return 1;
     }
   }
   return 0;
